The code that reads and stores the defaults file is harder to follow than its small job warrants. The rule that a missing file and a blank file both count as an empty object is written out twice, and reading the file is mixed with interpreting its text. Looking up a key has two separate "absent" exits, and storing one carries a temporary string between two steps. Please simplify this logic so that the empty-object rule is stated once and reading and interpreting are separate. Results, error texts and the stored format must stay exactly as they are.

`contents()` does two jobs in one body. It reads the file with `readWholeFile`, bounded by `kMaximumDefaultsBytes`, and it decides what the text means. The decision that there is nothing stored yet appears in both halves: once as `return json::Json::object()` when `errno` is `ENOENT`, and again when the text has no character outside space, tab, carriage return and newline. Both cases express the same rule, and someone who changes one of them can easily miss the other.

The nesting adds to this. The `ENOENT` test sits inside the `!text` test, so the success-like result comes out of the failure branch, ahead of the real failure. What I want to read there is simpler: any read error other than a missing file is reported, and everything else goes on to be interpreted.

I therefore move the interpretation into a local function, `parseObject`, which takes the text and the file's name and returns the same variant of object or `SetupError`. `contents()` keeps the read and its error, and passes on an empty string when the file is missing. An empty string has no non-blank character, so the blank check in `parseObject` covers the missing file as well, and the empty object is created in one place. The file's name goes in as a plain string because the function needs it only for the error message.

A smaller step would be to keep everything in `contents()` and join the two conditions with an or. That also removes the second return, but reading and parsing stay mixed in one body. A function in the unnamed namespace costs little and leaves the class declaration untouched, which matters because `contents()` is declared elsewhere with its exact return type.

Four inputs show that the results hold. For a missing file, the present code takes the `ENOENT` branch and returns `{}`; the new code passes an empty string to `parseObject`, whose search gives `npos`, and returns `{}`. A file holding two spaces and a newline gives `{}` through the blank check both ways. A file named `defaults.json` that holds `[1, 2]` gives a `ParseError` with the text "defaults.json does not hold a JSON object" before and after. A file holding only `{` does not parse, and because exceptions are turned off the parser returns a discarded document. Such a document is not an object either, so `!document.is_object()` alone catches it, and the separate `is_discarded()` test is redundant. I leave a short comment there, since that fact is not obvious.

The `errno` handling needs some care. The new condition compares `errno` with `ENOENT` and the next statement reads it again for `SetupError::system`, so no other call may come between the read and those two uses. None does: `parseObject` runs only after the error has been dealt with. The text is moved out of the optional so that a large file is not copied on its way to the parser, which is why `text` is no longer `const` and `<utility>` is included.

In `value()` the two early returns of `std::nullopt` mean the same thing to the caller: no value is available, whether the file could not be taken as an object or the key is not in it. I turn the conditions around so that the found value is returned from inside and a single `std::nullopt` closes the function. I keep `find` with the `std::string_view` key rather than switching to other lookup members, because that call already works with the library here.

In `setValue()` the string `text` exists only to carry the result of `dump(2)` out of the `try` block. Writing directly from inside the block removes it. This widens the `try`, so I check what else could be caught: `writeFileAtomically` takes a path and a text and returns an `Outcome`, and the handler catches only the JSON library's `type_error`, so a failed write still comes back as its own outcome. If `dump` throws because of invalid UTF-8, the exception leaves before the write call starts, so the file is still not touched in that case.

Callers should notice nothing, so no new behaviour needs a test, but a few cases are worth pinning down. A missing file and a blank one should both accept a first `setValue`. A file holding an array and one holding broken JSON should both be refused with the same message, and their bytes should stay as they were. A value with invalid UTF-8 should return an error and leave the old contents in place. Some of these are probably covered already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace quorvantile::setup {
 namespace {
@@ -15,39 +16,41 @@
 // Far more than a handful of preferences ever needs; a larger file is not ours to read.
 constexpr std::size_t kMaximumDefaultsBytes = 1 << 20;
 
+// The JSON object that the text of the file named `fileName` holds; a blank text is an empty object.
+std::variant<json::Json, SetupError> parseObject(const std::string& text, const std::string& fileName)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return json::Json::object();
+    }
+    json::Json document = json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) { // a text that does not parse gives a discarded document, no object either
+        return ParseError {fileName + " does not hold a JSON object"};
+    }
+    return document;
+}
+
 } // namespace
 
 std::variant<json::Json, SetupError> JsonDefaultsStore::contents() const
 {
-    const auto text = readWholeFile(AT_FDCWD, file_.string(), kMaximumDefaultsBytes);
-    if (!text) {
-        if (errno == ENOENT) {
-            return json::Json::object();
-        }
+    auto text = readWholeFile(AT_FDCWD, file_.string(), kMaximumDefaultsBytes);
+    if (!text && errno != ENOENT) {
         return SetupError::system("read", errno); // too large (EFBIG), a folder, not readable …
     }
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
-        return json::Json::object();
-    }
-    json::Json document = json::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
-        return ParseError {file_.filename().string() + " does not hold a JSON object"};
-    }
-    return document;
+    // A missing file counts as a blank one.
+    return parseObject(std::move(text).value_or(std::string()), file_.filename().string());
 }
 
 std::optional<json::Json> JsonDefaultsStore::value(std::string_view key) const
 {
     const auto document = contents();
-    const auto* object = std::get_if<json::Json>(&document);
-    if (object == nullptr) {
-        return std::nullopt;
+    if (const auto* object = std::get_if<json::Json>(&document)) {
+        const auto found = object->find(key);
+        if (found != object->end()) {
+            return *found;
+        }
     }
-    const auto found = object->find(key);
-    if (found == object->end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return std::nullopt;
 }
 
 Outcome JsonDefaultsStore::setValue(std::string_view key, const json::Json& value)
@@ -58,13 +61,11 @@
     }
     auto& object = std::get<json::Json>(document);
     object[std::string(key)] = value;
-    std::string text;
     try {
-        text = object.dump(2) + "\n";
+        return writeFileAtomically(file_, object.dump(2) + "\n");
     } catch (const json::Json::type_error& error) {
         return ParseError {error.what()}; // a text that is not valid UTF-8
     }
-    return writeFileAtomically(file_, text);
 }
 
 std::shared_ptr<DefaultsStore> systemDefaultsStore(const std::optional<std::filesystem::path>& configurationHome)
